While a run is going, the progress window shows a description, the bar and the word "Working". No text beside the bar says how many parts are done, or how long the rest is likely to take, so someone waiting on a long run cannot tell whether to stay or come back later.

Add a line below the bar that gives the count, such as "12 of 40". Once the run has gone on for a few seconds, it should add an approximate time left. Leave the line empty when there is no total. Callers must not have to do anything new, and "Working" stays as it is.

The constructor stacks Description, ProgressBar, Label1 and bOK in a vertical layout, and Label1 starts out with the fixed text "Working". Apart from whatever the bar draws itself, nothing in that stack tells the user the number of parts done or the total. A bar that moves slowly therefore gives little help in judging whether a run needs ten more seconds or ten more minutes.

The data is already at hand. TPartsProgressBar offers PartsComplete() and TotalParts(), and it emits PartsChanged after every change of either one. The constructor already connects that signal, but the handler only calls QCoreApplication::processEvents() and uses neither value. The missing piece is a label that is refreshed from the same handler.

I could put the count into Label1, but its text "Working" is an existing text on a public member, and a caller or test may read it. The window title is worse, because the completion caption is probably built from it, so a count there would leak into the notice. A separate label leaves both alone. It can stay a local of the constructor, since the handler can capture the pointer and the dialog owns the widget as its parent.

An estimate needs some state: when the run began and how many parts were done at that moment. The class declaration has no member for this, and I want callers and the public interface untouched. A small QLabel subclass in the anonymous namespace can hold a QElapsedTimer and the starting count. It declares no signals or slots, so it needs no Q_OBJECT. It also keeps the arithmetic next to the text it produces, which is tidier than mutable captures in a lambda.

The label can find the start of a run by itself. It starts the clock on the first change it sees, and again whenever the completed count is at or below the count the clock started from. Setting the total while the completed count is 0 therefore starts the clock, and a second loop that goes back to 0 gets a fresh pace. A run whose first change already reports 5 parts is measured from 5, so those 5 parts do not make the pace look faster than it is.

Early estimates are poor, since one quick or slow part dominates them, and in a short run they would only flicker. I therefore hold the estimate back until 3000 ms have passed. From then on the time left is the elapsed time multiplied by the parts remaining and divided by the parts done since the clock started. The elapsed time is a qint64, so the multiplication is done in 64 bits. The result is rounded up to whole seconds and written as minutes and seconds.

Take a total of 40 with 12 parts complete, 24000 ms after the clock started at 0. At present the handler lets events run, and no label changes. With the new label, 24000 times 28 divided by 12 gives 56000 ms, so the line reads "12 of 40, about 0:56 left". With 1 part of 40 complete after 500 ms, the line reads just "1 of 40", because the run is still below the 3000 ms threshold.

Several edges need care. With a total of 0 the count means nothing, so the label is cleared. When the completed count reaches the total there is nothing left to estimate, and the line shows the bare count, for example "40 of 40", which also suits a finished run. The estimate is computed only if the completed count is above the starting count, so the divisor cannot be zero. An empty label could take less height than a filled one, so I give it a minimum height of one text line to keep the window from growing when the first count appears.

The order inside the handler matters. The label has to be updated before processEvents() runs, so that its repaint can go through in the same step as the bar's. It is also the safer order: events handled there may include a close that the caller has allowed, and touching the label afterwards could mean using a deleted widget. Doing both in one lambda makes the order explicit, without depending on the order of two connections. One limit remains: the line changes only when the bar does, so during a single long part the estimate stands still. A timer would not help much, because the loop occupies this thread between steps.

A test can create the window, set a total of 40 and 12 complete parts, and expect a label that reads "12 of 40", since such a test finishes well within the threshold. It should also expect "40 of 40" when all parts are complete, an empty line for a total of 0, and Label1 still reading "Working" during the run. The estimate depends on real time, so a test of it would have to wait past 3000 ms and should check only that the text contains "about" and "left", not an exact figure.

@@ -3,11 +3,12 @@
  * completion notice. Changes of the bar let waiting events run, so clicks and close requests are
  * handled in the middle of the loop; done turns closing down until FMayClose is set. Complete
  * swaps the working text for an OK button and a blinking caption, and bOKClick permits the close
- * that frees the window.
+ * that frees the window. A line below the bar counts the parts and estimates the time left.
  */
 #include "foundation/fwProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +23,49 @@
 namespace {
 
 constexpr int kSegments = 30;
+// A pace measured over less time than this is too rough to estimate from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Rounded up to whole seconds: 56000 gives "0:56".
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The count of parts in words, such as "12 of 40", with the time that the rest probably takes.
+class TPartsLabel : public QLabel {
+public:
+    explicit TPartsLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Keeps its line while empty, so that the window does not grow with the first count.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowParts(int complete, int total)
+    {
+        // The first change, no progress since, or a new run that went back to the start.
+        if (!FPace.isValid() || complete <= FStartParts) {
+            FStartParts = complete;
+            FPace.start();
+        }
+        if (total <= 0) {
+            clear();
+            return;
+        }
+        QString text = QStringLiteral("%1 of %2").arg(complete).arg(total);
+        const qint64 elapsed = FPace.elapsed();
+        if (complete > FStartParts && complete < total && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (total - complete) / (complete - FStartParts);
+            text += QStringLiteral(", about %1 left").arg(MinutesAndSeconds(left));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer FPace;
+    int FStartParts = 0;
+};
 
 } // namespace
 
@@ -38,6 +82,8 @@
     ProgressBar = new TPartsProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setMinimumWidth(kSegments * 10);
+    auto* parts = new TPartsLabel(this);
+    parts->setObjectName(QStringLiteral("PartsLabel"));
     Label1 = new QLabel(QStringLiteral("Working"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     bOK = new QPushButton(QStringLiteral("OK"), this);
@@ -50,13 +96,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Description);
     layout->addWidget(ProgressBar);
+    layout->addWidget(parts);
     layout->addWidget(Label1);
     layout->addWidget(bOK, 0, Qt::AlignHCenter);
 
     // The loop that drives the bar runs on this thread: let the window
-    // messages through on every step.
-    connect(ProgressBar, &TPartsProgressBar::PartsChanged, this,
-            [] { QCoreApplication::processEvents(); });
+    // messages through on every step. The count is set first, so that it is
+    // painted together with the bar.
+    connect(ProgressBar, &TPartsProgressBar::PartsChanged, this, [this, parts] {
+        parts->ShowParts(ProgressBar->PartsComplete(), ProgressBar->TotalParts());
+        QCoreApplication::processEvents();
+    });
     connect(Timer1, &QTimer::timeout, this, &TfwProgress::Timer1Timer);
     connect(bOK, &QPushButton::clicked, this, &TfwProgress::bOKClick);
 }
